The boxes that inline elements contribute to a line are filled in one field at a time, and the same short list of fields is written out three times: for a replaced element, for an inline element's start box and for its end box. The end box also gets its height and ascent by reading them back from the start box, after the content has been added. Because boxes are reused between passes, a field forgotten in one copy would silently keep an old value. Please make this code state clearly what an inline box is given, with identical layout results.

Three pieces of code prepare a box for an inline element: one for a replaced element, one for the start box and one for the end box. Each sets Width, Height, Ascent, VAlign and Bidi by hand, and each uses a different order. The replaced case chains Height and Ascent in one assignment, the start box sets Bidi first, and the end box sets it last, after its flag. To see that the three agree, a reader has to tick off five fields three times.

The list matters because of how ReusedBox works. Its comment says that boxes are kept from pass to pass and that a caller must set the fields it relies on anew; only the flags are refreshed there. If a later change adds a sixth field to two of the three places, the third place keeps whatever the previous pass left in its box. Nothing would fail on the first layout, so such a slip would be hard to notice.

The second awkwardness is how the end box gets its vertical metrics. It copies start.Height and start.Ascent after AddTo has handed the start box to the flow and after CalcLaidOutChildBoxes has run. The two boxes simply share one height and one ascent, but the code expresses that by using the start box as storage. A reader then has to ask whether the flow or the children could have altered it in between.

I want one value for the shared metrics and one function that writes the fields. TInlineBoxExtent holds Height and Ascent, StartEndExtent computes them for a non-replaced inline element, and SetInlineBox writes all five fields of a box. The flags stay with the callers, because they are what really differs: the start box adds trfProhibitRightBreak and trfInlineStart, the end box adds trfInlineEnd, and a replaced element adds none.

A smaller step would be to let the end box copy the whole start box and then correct its width. I reject that because a THtLineBlock also carries chain links, its owning flow and its flags, so a copy would take far more than the metrics. Having ReusedBox set the fields itself does not fit either, since it knows neither the width nor the extent and also serves blocks, which need not follow the same rules. File-local functions are enough here, because everything they read from the element is publicly accessible, and TElement's declaration can stay as it is.

The order inside the extent calculation has to survive. Take a top and a bottom border of 1 each and a font with 12 above and 4 below the baseline. The present lines give start.Ascent = 13 and start.Height = 13 + 4 + 1 = 18, and the end box copies both values. StartEndExtent gives the same 13 and 18, and both boxes receive them from the one constant.

The declared height is the case most easily broken. If that same element has children and a fixed height of 40 pixels, the present code overwrites only the ascent, after the height has been computed, so the boxes end up with an ascent of 40 and a height of 18. That looks odd, but it is what the line layout receives today, and this change is about form and not about results. The new function therefore keeps the override after the font step and leaves Height alone. Without a font, both values start at 0, as they do now.

For a replaced element the whole height lies above the baseline. With an inner size of 200 by 100, horizontal extras of 20 and vertical extras of 10, the box is 220 wide with Height and Ascent both 110, before and after. I compute the height once and pass it for both members, and a short comment gives the reason that the chained assignment left unsaid.

One difference in timing needs care: the end box now takes values settled before the start box joins the flow, where it used to read them back afterwards. The two agree as long as TFlow::AddBlock and the children leave the start box's Height and Ascent alone. The declarations describe AddBlock as linking the block and gathering intrinsic widths, with Rise set as a block joins, so this is very probably so, but I still have to check it in the implementation. The position of the two AddTo calls around the children does not move, because that order is what places the content inside the element.

A test should pin the start and end boxes of an inline element with borders: equal Height and Ascent, and a Width taken from each box's own side. It should repeat this with a fixed height and a child, where only the ascent follows the declared height, and with a replaced element, where Height equals Ascent. Running CalcBoxes twice with a changed style in between would confirm that no reused box keeps an old value. The comment on ReusedBox should also point to SetInlineBox, so that whoever adds a field finds the right place.

@@ -47,6 +47,38 @@
   if (Flow) Flow->AddBlock(&Box);
 }
 
+// How high a box of an inline element is, and how much of that lies above its baseline.
+struct TInlineBoxExtent {
+  float Height = 0;
+  float Ascent = 0;
+};
+
+// The extent that the start and end boxes of the inline element E share. A text child shows E's
+// style, so its font is that style's font. The boxes span the content area with the borders around
+// it, which paint and hit testing read; an empty inline has that content area too.
+TInlineBoxExtent StartEndExtent(TElement& E) {
+  const TElementStyle& style = *E.Style();
+  TInlineBoxExtent extent;
+  if (const THtFont* font = E.Style()->GetFont()) {
+    extent.Ascent = static_cast<float>(E.TopBorder()) + font->ContentAbove();
+    extent.Height = extent.Ascent + font->ContentBelow() + static_cast<float>(E.BottomBorder());
+  }
+  // A declared height moves the ascent alone; the height stays that of the content area.
+  if (E.Count() > 0 && E.SizeFlags.Contains(sfFixedHeight) && !style.Height.GetAuto())
+    extent.Ascent = style.Height.GetPixels();
+  return extent;
+}
+
+// Sets all that a box of an inline element is given besides its flags, which are the caller's.
+void SetInlineBox(THtLineBlock& Box, const TElementStyle& Style, float Width,
+                  const TInlineBoxExtent& Extent) {
+  Box.Width = Width;
+  Box.Height = Extent.Height;
+  Box.Ascent = Extent.Ascent;
+  Box.VAlign = Style.VAlign;
+  Box.Bidi = bdNeutral;
+}
+
 bool HasOwnWidth(const TElement& E) {
   return !E.Style()->Width.GetAuto();
 }
@@ -54,8 +86,8 @@
 }  // namespace
 
 // Boxes are kept from pass to pass and created only up to Index, so a caller sets the fields it
-// relies on anew. The flags are refreshed here, before the caller adds its own. Blocks and
-// replaced elements use box 0, other inlines 0 and 1.
+// relies on anew, for an inline element through SetInlineBox. The flags are refreshed here, before
+// the caller adds its own. Blocks and replaced elements use box 0, other inlines 0 and 1.
 THtLineBlock& TElement::ReusedBox(int32_t Index) {
   while (LineBlocks.Count() <= Index)
     LineBlocks.CreateBlock(this);
@@ -225,10 +257,9 @@
   ContentHeight = InnerHeight;
 
   THtLineBlock& box = ReusedBox(0);
-  box.Width = InnerWidth + InnerDeltaX() + OuterDeltaX();
-  box.Height = box.Ascent = InnerHeight + InnerDeltaY() + OuterDeltaY();
-  box.VAlign = style.VAlign;
-  box.Bidi = bdNeutral;
+  // The whole height lies above the baseline: the box stands on it with its bottom edge.
+  const float height = InnerHeight + InnerDeltaY() + OuterDeltaY();
+  SetInlineBox(box, style, InnerWidth + InnerDeltaX() + OuterDeltaX(), {height, height});
   AddTo(Flow, box);
 }
 
@@ -236,21 +267,10 @@
 // flow, so that the content can be spread over several lines.
 void TElement::CalcInlineStartEndBoxes(TFlow* Flow) {
   const TElementStyle& style = *Style();
+  const TInlineBoxExtent extent = StartEndExtent(*this);
   THtLineBlock& start = ReusedBox(0);
-  start.Bidi = bdNeutral;
-  start.VAlign = style.VAlign;
   // The start box always holds the left margin, border and padding, even without content.
-  start.Width = SideExtras(style, bsLeft);
-  start.Height = start.Ascent = 0;
-  // A text child shows this element's style, so its font is this style's font. The box spans the
-  // content area with the borders around it, which paint and hit testing read; an empty inline has
-  // that content area too.
-  if (const THtFont* font = Style()->GetFont()) {
-    start.Ascent = static_cast<float>(TopBorder()) + font->ContentAbove();
-    start.Height = start.Ascent + font->ContentBelow() + static_cast<float>(BottomBorder());
-  }
-  if (Count() > 0 && SizeFlags.Contains(sfFixedHeight) && !style.Height.GetAuto())
-    start.Ascent = style.Height.GetPixels();
+  SetInlineBox(start, style, SideExtras(style, bsLeft), extent);
   start.Flags += {trfProhibitRightBreak, trfInlineStart};
   AddTo(Flow, start);
 
@@ -259,12 +279,8 @@
   CalcLaidOutChildBoxes(Flow);
 
   THtLineBlock& end = ReusedBox(1);
-  end.Width = SideExtras(style, bsRight);
-  end.Height = start.Height;
-  end.Ascent = start.Ascent;
-  end.VAlign = style.VAlign;
+  SetInlineBox(end, style, SideExtras(style, bsRight), extent);
   end.Flags.Include(trfInlineEnd);
-  end.Bidi = bdNeutral;
   AddTo(Flow, end);
 }
 
